The level-start cutscene offers UseLookAt and offset in its scene data, but setting them has no effect: the camera moves towards, away from or around Target while nothing turns it to face Target. With UseLookAt on, the four moving kinds should keep the object facing the point that lies offset from Target, in world axes, including after a forward or slerp move has stopped. The view must stay steady when that point is directly above, directly below or at the camera. A backward move without a Target should still work. The none and Animated kinds, and scenes with UseLookAt off, stay as they are.

UseLookAt and offset are both described as fields, so a scene can set them, yet update never acts on them. Its switch picks a motion, applies it and ends. The lerpFwd and lerpBwd cases call setPosition and nothing else, so the rotation stays whatever the scene author gave it. A camera that approaches the player from the side therefore keeps looking past the player, whatever UseLookAt says. The rotateAround case hands the work to the transform, which probably carries the rotation along with the orbit, but that keeps the starting view and does not aim at Target.

The facing belongs after the switch and not inside each case. All four moving kinds need the same step, and it has to use the position that the motion has just produced, otherwise the view trails one frame behind. Placing it there also covers the frames in which farFromTarget is false: lerpFwd then skips setPosition, but the player may still walk about, and a camera that has arrived should keep watching. The cost is that none and Animated must leave update before this step, so their shared break becomes a return.

I keep those two kinds out on purpose. For Animated, the clip may well turn the camera, and a second writer of the same rotation each frame would fight it. For none, the setting asks for no motion at all, and turning is motion. In both cases the object behaves exactly as it does now, even if UseLookAt is set.

The offset needs a meaning, and the natural one is a shift of the point being watched. A player's origin is often at the feet, so an offset of (0, 2, 0) lifts the view towards the head. I add it to Target's world position as it stands, without rotating it by Target. A player who spins on the spot then does not swing the camera around. Using offset as a shift of the motion's goal would be another reading, but it would alter the path of scenes that have UseLookAt off, and those must stay as they are.

As a first example, take a camera at the origin with no rotation, Target at (10, 0, 0), a zero offset, kind lerpFwd, a small StopDistance and clamped at 0.002. Under the present code one update puts the camera at (0.02, 0, 0) and its forward stays (0, 0, 1), so Target is 90 degrees off to the right. With the new step the position is the same, and lookAt turns forward to (1, 0, 0). With UseLookAt off, the result is the present one in both position and rotation.

Two positions need care, and lerpFwd can run into both. With a StopDistance of 0 and a zero offset, the camera closes in on the very point it watches. The vector between them shrinks towards zero, and dividing by its length would give a meaningless direction. Below 1e-4 units I therefore leave the rotation as it is, which holds the last good view. The threshold is small enough that no real shot is affected by it.

The other position is a watched point straight above or below. With an offset of (0, 2, 0), a camera that ends at Target's position has that point directly overhead. World up then runs parallel to the view direction and can no longer settle the roll, so tiny sideways movements could spin the picture. When the y part of the unit direction reaches 0.999 in size, which is within about 2.6 degrees of vertical, I apply the shortest turn from the current forward to the new direction instead. glm::rotation supplies that turn, and the math header already includes the GLM quaternion extension it comes from.

As a second example, put an unrotated camera at (0, 10, 0) above a Target at the origin, again with clamped at 0.002. It moves to (0, 9.98, 0) under both versions. Today forward stays (0, 0, 1), so Target is out of view below. With the shortest turn, forward becomes (0, -1, 0) and the camera's up becomes (0, 0, 1), which keeps the old heading at the top of the picture. Once the direction leaves the steep cone, lookAt takes over again with world up, so any roll gathered inside the cone is dropped at that moment.

lerpBwd deserves separate thought, because its goal is the first child's position. Turning the camera swings that child round with it. A child placed directly behind the camera then stays in line with the watched point, so the retreat runs straight away from it, which suits the shot. A child placed off to one side would make the path curve, and the comment on that case should say that the goal turns too. This kind also does not need Target for its motion, so the facing step tests Target before using it; otherwise a retreat without one would start to throw MissingReference.

Tests should pin down the two examples above, plus a lerpFwd camera inside StopDistance that still turns when Target moves. They should also check that a zero offset with the camera exactly at Target leaves the rotation unchanged, that lerpBwd without a Target still moves, and that none and Animated ignore UseLookAt. Scenes that already have UseLookAt set on a moving kind will begin to turn their camera, which is the intended difference. It is still worth looking through those scenes, since their offset values have had no effect on the camera until now.

@@ -2,6 +2,9 @@
  * Moves its own object a little each frame according to cutSceneType. start may replace Target
  * with the object tagged Player, and update then applies one kind of motion. The forward, slerp
  * and rotateAround kinds read Target, so it must be set for them.
+ *
+ * With UseLookAt, the four kinds that move the object also turn it, after each move, to face the
+ * point that lies offset from Target. The none and Animated kinds leave the rotation alone.
  */
 #include "game/level/LevelStartCutscene.hpp"
 
@@ -16,6 +19,12 @@
 using orca::vec3;
 
 namespace {
+
+// A point nearer than this gives no direction to face.
+constexpr float kMinLookDistance = 1e-4f;
+// A unit direction whose y part reaches this size is within about 2.6 degrees of straight up or
+// down.
+constexpr float kSteepLook = 0.999f;
 
 // Spherical blend of two positions: the direction turns at an even rate and the length
 // changes linearly; t is clamped to 0..1.
@@ -39,6 +48,23 @@
     axis = glm::cross(a, std::abs(a.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 1, 0));
   }
   return glm::angleAxis(angle * t, glm::normalize(axis)) * a * length;
+}
+
+// Turns the object to face a world point, upright wherever the direction allows it.
+void faceTowards(orca::Transform& t, vec3 point) {
+  vec3 way = point - t.position();
+  float distance = glm::length(way);
+  // The object has reached the point: the last view is kept.
+  if (distance < kMinLookDistance) return;
+  vec3 direction = way / distance;
+  if (std::abs(direction.y) < kSteepLook) {
+    t.lookAt(point);
+    return;
+  }
+  // Straight up or down, world up no longer settles the roll, and small moves would spin the
+  // view. The shortest turn from the present forward keeps the heading: an unrotated object that
+  // looks down at (0,-1,0) ends with its up at (0,0,1).
+  t.setRotation(glm::rotation(t.forward(), direction) * t.rotation());
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
       break;
     case CutSceneType::lerpBwd:
       // The first child moves along with its parent, so this goal keeps its distance and the
-      // camera goes on backing away.
+      // camera goes on backing away. With UseLookAt the child also swings round as the camera
+      // turns, so one placed straight behind leads straight away from the point looked at.
       t.setPosition(glm::mix(t.position(), orca::must(t.child(0)).position(), clamped));
       break;
     case CutSceneType::slerp:
@@ -76,8 +103,13 @@
       break;
     case CutSceneType::none:
     case CutSceneType::Animated:
-      break;
+      // Nothing moves here, and an animation may turn the object itself, so UseLookAt does not
+      // apply.
+      return;
   }
+  // After the move, so that the view fits the new position, and also once the object has stopped,
+  // since Target may still move. lerpBwd works without a Target and then keeps its rotation.
+  if (UseLookAt && Target) faceTowards(t, Target->transform().position() + offset);
 }
 
 void describe_LevelStartCutscene() {
@@ -88,6 +120,8 @@
       .field<&C::Speed>("Speed")
       .field<&C::StopDistance>("StopDistance")
       .field<&C::UsePlayerTarget>("UsePlayerTarget")
+      // UseLookAt faces the point at Target's position plus offset; offset is in world axes, so
+      // it does not turn with Target, and it has no effect on the path.
       .field<&C::UseLookAt>("UseLookAt")
       .field<&C::IsSkipAble>("IsSkipAble")
       .field<&C::offset>("offset");
